The pacing tests only ever build requests for the fixture's single session. The window boundary test creates a session for each case, yet the requests it sends through that session still belong to the fixture's. So nothing checks that two sessions pace separately, or that a session whose owner lets go of it still starts the requests it has queued. I want tests for both, and requests in the boundary test that belong to the session that sends them. The fixture's comment about where the pacing window is kept should also agree with per-session pacing. Existing checks must stay.

The fixture's `make` constructs every `PacedRequest` with the member `session`, and `send` passes each one to that same member. That is fine while a test involves a single session, but it gives no way to ask for a request that belongs to another. The session's contract says that each session paces on its own and that a pending flush timer keeps its session alive. I want the tests to hold it to both promises.

The limitation already shows in the window boundary test. Its loop declares a local `session` that hides the fixture's, then calls `session->send(make("first", 0.0))`. The send goes through the local session, but `make` is a member function and still uses the fixture's. For the "just inside" case, both "first" and the case's own request therefore belong to one session and are sent by another. The checks pass because `PacedRequest` overrides `connect` and only notes its start, but the set-up is not what the test appears to say.

I give `make` a second overload that takes the owning session after the name, and `send` an overload that takes the session to send through. The short forms stay and delegate with the fixture's session, so the calls that want that session keep their present spelling. With the new form, `make("first", session, 0.0)` in the boundary loop builds a request on the local session. Its start still takes 0 seconds, so the timing of each case is unchanged.

Pointing the fixture's `session` member at a different object during a test would also work, but then a test with two sessions would have to keep switching it, and a reader would have to track which one is current. Naming the session at the call is clearer. The two overloads cannot be confused, because the second argument is a number in one and a shared pointer in the other, and 0.0 does not convert to a pointer. The default duration of 0.001 seconds is now needed by both forms, so I give it a name, `kStartTakes`.

The fixture's comment says that the session keeps its pacing window in the user defaults. Taken literally, that would let two sessions on the same defaults share a window, which contradicts the independence I am about to test. The session declares its window start and count as its own members, and the defaults hold its credentials. I reword the comment so that the window belongs to each session and the home holds the user defaults.

The first new test covers the limit itself. The fixture's session starts "1", "2" and "3" and then refuses a fourth request without queueing it, which raises its count to 4. The other session must still have no window at that point, and must then start "a", "b" and "c" at once. Its count is 3, and its own fourth request is refused. If the count or the window were shared, "a" would wait or the counts would differ. The refusal at the end matters too, because it shows that the second session is limited as well, not merely exempt.

The second test covers the timers. The fixture's session sends four requests, and a second later the other session sends four of its own. Counting from the first send, the starts take 0.003 seconds, so the second batch begins at 1.003 and the two windows end at 2.0 and 3.003. After the batch the clock reads 1.006, and one more second brings it to at least 2.006, where "4" has started and "d" has not. A further second goes past 3.003 and starts "d". Checking the other session's queue and timer in between rules out one session's flush draining the other's.

I deliberately keep those advances a few milliseconds past the ends of the windows. The wall clock's reading is a large number, so a difference between two readings carries rounding error, while timers run on the monotonic clock. The exact boundary is already the business of the boundary test. These new cases only need to tell one window from the other, and a margin of 3 milliseconds is far more than rounding can consume.

The third test covers lifetime. It sends seven requests through a second session and then resets the only strong pointer the test holds. Three start at once. The flush at 2.0 seconds starts three more, and the last waits for another timer until 4.0. Four requests would need only one timer, so seven also checks that the session survives from one timer to the next. While the last request waits, a weak pointer to the session must not be expired. Once "7" has started, it must be, because no timer is left to hold the session. That last check would catch a session that keeps itself alive for good.

None of this needs anything new from the session, since the tests use only its public functions and the fixture's clock. The existing expectations stay as they are, and in the boundary test only the owner of the requests changes.

@@ -36,15 +36,24 @@
     double startTakes_;
 };
 
-// The session keeps its pacing window in the user defaults: the fixture's home holds them.
+// Each session keeps a pacing window of its own; the fixture's home holds the user defaults.
 class RQKNPacingTest : public AnalyticsTestHome {
   protected:
-    std::shared_ptr<PacedRequest> make(const std::string& name, double startTakes = 0.001) {
-        return std::make_shared<PacedRequest>(session, time.clock(), starts, name, startTakes);
-    }
-    // Sends each request through the session, in order.
-    void send(const std::vector<std::string>& names) {
-        for (const std::string& name : names) session->send(make(name));
+    static constexpr double kStartTakes = 0.001;
+
+    // A request of the fixture's session, or of `owner`.
+    std::shared_ptr<PacedRequest> make(const std::string& name, double startTakes = kStartTakes) {
+        return make(name, session, startTakes);
+    }
+    std::shared_ptr<PacedRequest> make(const std::string& name,
+                                       const std::shared_ptr<RQKNSession>& owner,
+                                       double startTakes = kStartTakes) {
+        return std::make_shared<PacedRequest>(owner, time.clock(), starts, name, startTakes);
+    }
+    // Sends each request through the fixture's session, or through `owner`, in order.
+    void send(const std::vector<std::string>& names) { send(names, session); }
+    void send(const std::vector<std::string>& names, const std::shared_ptr<RQKNSession>& owner) {
+        for (const std::string& name : names) owner->send(make(name, owner));
     }
     double since(double start) const { return NSDate::date().timeIntervalSince1970() - start; }
 
@@ -94,6 +103,19 @@
     EXPECT_EQ(starts, (Names{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(session->queuedRequestCount(), 0u);
     EXPECT_FALSE(session->hasPendingRequestTimer());
+}
+
+TEST_F(RQKNPacingTest, AFullWindowOfOneSessionHoldsBackNoOther) {
+    auto other = RQKNSession::initWithKey("other", "secret", {});
+    send({"1", "2", "3"});
+    EXPECT_FALSE(session->performRequest(make("refused"), false));
+    EXPECT_FALSE(other->lastRequestTime());
+
+    send({"a", "b", "c"}, other);
+    EXPECT_EQ(starts, (Names{"1", "2", "3", "a", "b", "c"}));
+    EXPECT_EQ(session->requestBurstCount(), 4);
+    EXPECT_EQ(other->requestBurstCount(), 3);
+    EXPECT_FALSE(other->performRequest(make("refused", other), false));
 }
 
 TEST_F(RQKNPacingTest, EachRefusalRaisesTheCountUntilANewWindowOpens) {
@@ -129,9 +151,9 @@
     for (const Case& c : cases) {
         auto session = RQKNSession::initWithKey("key", {}, {});
         const double start = time.clock().now();
-        session->send(make("first", 0.0));
+        session->send(make("first", session, 0.0));
         time.clock().set(start + c.after);
-        EXPECT_TRUE(session->performRequest(make(c.name, 0.0), false)) << c.name;
+        EXPECT_TRUE(session->performRequest(make(c.name, session, 0.0), false)) << c.name;
         EXPECT_EQ(session->requestBurstCount(), c.newWindow ? 1 : 2) << c.name;
         EXPECT_EQ(session->lastRequestTime()->timeIntervalSince1970(),
                   c.newWindow ? start + c.after : start)
@@ -176,6 +198,24 @@
     EXPECT_FALSE(NSRunLoop::currentRunLoop()->nextTimerFireDate());
 }
 
+TEST_F(RQKNPacingTest, EachSessionFlushesItsOwnQueueOnItsOwnTimer) {
+    auto other = RQKNSession::initWithKey("other", "secret", {});
+    send({"1", "2", "3", "4"});
+    time.advance(1.0);
+    send({"a", "b", "c", "d"}, other);
+
+    // The window of the fixture's session runs out a second before the other one's.
+    time.advance(1.0);
+    EXPECT_EQ(starts, (Names{"1", "2", "3", "a", "b", "c", "4"}));
+    EXPECT_FALSE(session->hasPendingRequestTimer());
+    EXPECT_EQ(other->queuedRequestCount(), 1u);
+    EXPECT_TRUE(other->hasPendingRequestTimer());
+
+    time.advance(1.0);
+    EXPECT_EQ(starts.back(), "d");
+    EXPECT_FALSE(other->hasPendingRequestTimer());
+}
+
 TEST_F(RQKNPacingTest, ALateSendOpensAWindowAheadOfTheQueue) {
     const double t0 = time.clock().now();
     send({"1", "2", "3", "q1", "q2", "q3"});
@@ -197,6 +237,21 @@
     EXPECT_EQ(starts.back(), "q3");
 }
 
+// The pending flush timer keeps the session alive, window after window, until its queue is empty.
+TEST_F(RQKNPacingTest, ASessionLetGoStillStartsItsQueue) {
+    auto other = RQKNSession::initWithKey("other", "secret", {});
+    const std::weak_ptr<RQKNSession> letGo = other;
+    send({"1", "2", "3", "4", "5", "6", "7"}, other);
+    other.reset();
+
+    time.advance(2.0);
+    EXPECT_EQ(starts.size(), 6u);
+    EXPECT_FALSE(letGo.expired());
+    time.advance(2.0);
+    EXPECT_EQ(starts.back(), "7");
+    EXPECT_TRUE(letGo.expired());
+}
+
 TEST_F(RQKNPacingTest, QueuedRequestsBelongToTheSession) {
     std::weak_ptr<PacedRequest> queued;
     {
